The test for joining and copying a CandyPath checks only the number of steps after a path is joined to itself or copied onto itself, so four wrong steps would pass. It should pin the exact steps, and that a copy survives clearing its source.

After `a.addPath(a)`, the comment promises 3 left, 1 down, 3 left, 1 down, but the assertion only requires `getStepCount()` to be 4. The check after `a.copyTo(a)` has the same flaw: the comment says the path must stay as it was, yet only the count is compared. Self-aliasing is where an implementation may overwrite or misread the steps it is still reading, and such damage can leave the count intact.

Take a faulty self-join that yields 3 left, 1 down, 1 down, 1 down. The present check sees a count of 4 and passes. Compared with the full expected list, the third element is `pack(STEP_DOWN, 1)`, which is 65537, where `pack(STEP_LEFT, 3)`, which is 196611, belongs, so the test fails. Likewise, a self-copy that left four zeroed steps passes today and would fail against that list. The correct result passes in both forms.

I write the expected list out once, as `joined`, and compare it with `stepsOf(a)` after the self-join and again after the self-copy. Taking a snapshot of `a` just before the self-copy would catch damage there, but it would say nothing about whether the self-join was right. The separate count checks become redundant, because `stepsOf` reads one element per step and vector equality includes the size. I also compare the ordinary copy with `joined` rather than with `stepsOf(a)`, so that all these checks rest on the same literal values.

One more case belongs here. The test clears `a` at the end but never looks at `copy` afterwards, so a copy that shared storage with its source would go unnoticed. `CandyPath` owns its step list and `copyTo` promises an exact copy, so `copy` must still hold the four steps once `a` is empty. No change to `CandyPath` should be needed, since these expectations follow from its documented behaviour.

@@ -76,18 +76,26 @@
     // Joining a path to itself must read only the two steps it had at the start, giving 3 left, 1
     // down, 3 left, 1 down.
     a.addPath(a); // the seam does not merge: it goes down, then left again
-    EXPECT_EQ(a.getStepCount(), 4);
+    const std::vector<int32_t> joined{
+        CandyPath::pack(CandyPath::STEP_LEFT, 3), CandyPath::pack(CandyPath::STEP_DOWN, 1),
+        CandyPath::pack(CandyPath::STEP_LEFT, 3), CandyPath::pack(CandyPath::STEP_DOWN, 1)};
+    // The steps themselves are compared, since four wrong ones would have the right count.
+    EXPECT_EQ(stepsOf(a), joined);
 
     CandyPath copy;
     copy.addStep(CandyPath::STEP_UP, 5);
     // Copying replaces what the target held, so its five steps up are gone. Copying onto itself
     // must leave the path as it was.
     a.copyTo(copy);
-    EXPECT_EQ(stepsOf(copy), stepsOf(a));
+    EXPECT_EQ(stepsOf(copy), joined);
     a.copyTo(a);
-    EXPECT_EQ(a.getStepCount(), 4);
+    EXPECT_EQ(stepsOf(a), joined);
+
+    // The copy holds steps of its own, so emptying the path it was made from takes nothing
+    // away from it.
     a.clear();
     EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(stepsOf(copy), joined);
 }
 
 TEST(CandyPathTest, ActionsPlayTheStepsFromTheLastRecordedOne) {
